When an update log test fails, its output often doesn't say what went wrong. A wrong line ending is printed raw, so CR LF and LF look alike. File modes are printed in decimal, a failed chmod during setup goes unnoticed, and a missing log ends the permission test before its remaining cases run.

Please make these failures explain themselves. The tests should also check which file `add` says a line went to: the log itself, the second file when the log cannot be written, or an empty name when there is neither.

The purpose of the update log is to explain a failed update, so its own tests should explain their failures too. At present they detect some faults without describing them, and they mostly ignore one thing the log reports about itself. `add` returns the path of the file the line went to, or an empty string when it went nowhere. The append test and the unwritable-log test both discard that value, so a wrong path would go unnoticed in them.

The append test matches the whole file against a pattern that requires CR LF, and on a mismatch it streams `text` as it is. Suppose the file ends in "Done\n" instead of "Done\r\n". The regex rejects it, but the message shows the same visible characters in both cases, because a carriage return leaves no mark on a terminal. If I pass the string through `testing::PrintToString`, the endings appear as the escapes \n and \r\n, and the fault can be read directly. The helper comes with the test framework, so I don't need to write an escaping function.

The unwritable-log test wraps the call in `EXPECT_NO_THROW`. `add` is declared `noexcept`, so an escaping exception would terminate the program before that macro could report anything. The check is harmless and I keep it, but it cannot distinguish a lost line from one that `add` claims to have written. I store the result in a string that starts as "not set" and then expect an empty string. If `add` returned the unwritable path, the present test would pass, while the new one fails and prints that path.

The class also takes a third constructor argument, a second file for when the first cannot be written. That is the case where the returned path matters most, because a reader of the log has to know where to look. I add a test that uses the same nonexistent folder for the main log and a file in a temporary folder as the second one. It expects `add` to return the second path and that file to hold exactly one dated line ending in CR LF. The returned path alone would not be enough, since it could name a file that was never written.

The permission test has the least helpful output. It compares `info.st_mode & 07777` with `c.logMode` as integers, and the framework prints integers in decimal. If a log should be 0664 and comes out 0644, the failure shows 420 against 436, and the reader has to convert both numbers to see that the group's write bit is missing. With both sides formatted in octal, the same failure reads "0644" against "0664". The leading zero matches the way modes are written in the source. The mask stays at 07777, so the set-id and sticky bits are still compared, and comparing the strings is as strict as comparing the numbers.

The `ASSERT_EQ` on `stat` has a further drawback. If the log does not exist, the macro returns from the test at once, so the remaining iterations are skipped, and so is the `::umask(umask)` after the loop. Later tests in the same process would then run under the wrong mask, which could produce misleading failures elsewhere. I considered a guard object for the umask, but reading the mode through a small function solves this more simply. `modeOf` returns either the octal mode or the path followed by the system's error text. A missing file can never equal an expected mode, so it still fails, now with the reason, and the loop continues to the end.

The setup calls need attention as well. Both `chmod` results are ignored, although the expected mode of the log depends on the folder's mode and, where there is an earlier log, on that log's mode. If the first call were refused, the test would blame the log for a folder that was never prepared. I check both calls and append `strerror(errno)`. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a fatal check would bring back the early return I have just described. The final mode comparison also prints the folder's actual mode, because a call can succeed and still leave different bits from those requested.

I considered putting the expected modes into the `SCOPED_TRACE` text instead. That would help with the expected side but leave the actual mode in decimal, so formatting the compared values is better. Both helpers go in an unnamed namespace, since nothing outside these tests needs them.

None of this changes the log itself, and no existing expectation becomes weaker. The new expectations rest on the documented contract of `add`: the file the line went to, the second file where the first cannot be written, and an empty string otherwise. The date and time stay as digit patterns, because the stamp uses the local time and a fixed value would not be repeatable.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
 using namespace webupdate;
+
+namespace {
+
+// The mode as chmod is given it, "0664": a bare mode_t is printed in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The mode of the file or folder, or the reason it cannot be read.
+std::string modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    return octal(info.st_mode & 07777);
+}
+
+}  // namespace
 
 TEST(UpdateLog, StampsFollowTheDateAndTimeForms) {
     std::tm when{};
@@ -24,18 +46,32 @@
     testsupport::TempDir folder;
     const std::string path = folder.write("WUPDATE.LOG", "earlier line\r\n");
     const TUpdateLog log(path, {});
-    log.add("Checking");
-    log.add("Done");
+    EXPECT_EQ(log.add("Checking"), path);
+    EXPECT_EQ(log.add("Done"), path);
     const std::string text = testsupport::readAll(path);
     EXPECT_TRUE(std::regex_match(text, std::regex("earlier line\r\n"
                                                   "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d Checking\r\n"
                                                   "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d Done\r\n")))
-        << text;
+        << testing::PrintToString(text);
 }
 
 TEST(UpdateLog, AnUnwritableLogIsNoFailure) {
     const TUpdateLog log("/nonexistent-folder/WUPDATE.LOG", {});
-    EXPECT_NO_THROW(log.add("lost"));
+    std::string wentTo = "not set";
+    EXPECT_NO_THROW(wentTo = log.add("lost"));
+    EXPECT_EQ(wentTo, "");
+}
+
+// Whoever looks for the reason an update failed must be told the file that
+// holds it, so the second file is named and the line is really there.
+TEST(UpdateLog, ALineTheLogCannotTakeGoesToTheSecondFile) {
+    testsupport::TempDir folder;
+    const std::string second = folder.file("WUPDATE.LOG");
+    const TUpdateLog log("/nonexistent-folder/WUPDATE.LOG", {}, second);
+    EXPECT_EQ(log.add("moved"), second);
+    const std::string text = testsupport::readAll(second);
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d moved\r\n")))
+        << testing::PrintToString(text);
 }
 
 // The log beside the program is every user's of the installation: in a
@@ -61,16 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir folder;
-        ::chmod(folder.path().c_str(), c.folderMode);
+        EXPECT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0) << std::strerror(errno);
         const std::string path = folder.file("WUPDATE.LOG");
         if (c.earlier) {
             testsupport::writeFile(path, "earlier line\r\n");
-            ::chmod(path.c_str(), mode_t(std::stoi(c.earlier, nullptr, 8)));
+            EXPECT_EQ(::chmod(path.c_str(), mode_t(std::stoi(c.earlier, nullptr, 8))), 0) << std::strerror(errno);
         }
         EXPECT_EQ(TUpdateLog(path, {}).add("Checking"), path);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.logMode);
+        // No ASSERT here: the other cases and the umask's return must follow.
+        EXPECT_EQ(modeOf(path), octal(c.logMode)) << "in a folder of mode " << modeOf(folder.path());
     }
     ::umask(umask);
 }
